The test that compares appended figures with numberFormat says it covers both sides of each step to another digit, comma or letter, but it does not. The steps to B and T are not tested from both sides, and most negative steps are not either. Make the claim true at the powers of ten, and pin the expected texts just below B and T and for figures that round down.

The comment above AppendedReadsAsTheText promises both sides of each step to one more digit, comma or letter, with both signs. The hand-written list does not keep that promise. Among the positive values it goes from 1000000000 straight to INT64_MAX, so nothing near the steps to B and T is appended. On the negative side it has -1000 and -1000000 but neither -999 nor -999999. Someone reading the comment would trust coverage that does not exist, and appendNumberFormat could pick a different letter from numberFormat around 1000000000000 without any failure here.

I could add the missing numbers by hand, but a long list of zeros is how a gap goes unnoticed. Instead I build the list from the powers of ten, taking each power, the value one below it and the negatives of both. The powers from 10 to 10^18 fit into an int64_t, while 10^19 does not, so I count 18 rounds and multiply at the start of each one; the variable never overflows. The values that are not next to one of these powers, namely both ends, -123456, -1, 0 and 1234567, stay written out, so no present input is lost. I also reword the comment to speak of powers of ten. Once a letter is in use, rounding moves the point where the text gains a digit slightly below the power, so the old wording would still claim too much.

That test only compares two functions with each other, so a mistake they share would pass. The table of expected texts has to pin the letters itself, and it has a similar gap. It checks 999999999 as "1,000,000K", but for B and T it has only the powers themselves and 10^18. If 999999999999999 were given as "1,000T" because the letter was chosen after rounding, no row would notice. The new rows expect "1,000,000M" for 999999999999 and "1,000,000B" for 999999999999999, which is the rule the 999999999 row already shows for K.

The table also has no row where rounding goes down. 1234567890 gives "1,235M", but always rounding up would give that as well. With 1234400000 expected as "1,234M" and 1234400000000 as "1,234B", rounding up is ruled out, and the 1,235 rows still rule out truncation. I keep away from exact halves, because the header only says that the figures are rounded and does not say which way a half goes.

For 999999999999, the present tests neither append the value nor state its text. Under the new lines it is appended after "Attack " and compared with numberFormat, and the table requires "1,000,000M". For -999, the appended text is now compared too. These checks follow from the header's description of both functions, so I expect them to pass without any change to the helpers.

@@ -144,13 +144,19 @@
     }
 }
 
-// Appended, a figure reads as numberFormat gives it, on both sides of each step to one more digit,
-// comma or letter, with both signs and at the ends.
+// Appended, a figure reads as numberFormat gives it, on both sides of each power of ten, with both
+// signs and at the ends. Every new comma or letter starts at a power of ten, so the steps to K, M,
+// B and T are all among them.
 TEST(NumberFormat, AppendedReadsAsTheText) {
-    for (const int64_t value :
-         {INT64_MIN, int64_t{-1000000}, int64_t{-123456}, int64_t{-1000}, int64_t{-1}, int64_t{0},
-          int64_t{999}, int64_t{1000}, int64_t{999999}, int64_t{1000000}, int64_t{1234567},
-          int64_t{999999999}, int64_t{1000000000}, INT64_MAX}) {
+    std::vector<int64_t> values = {INT64_MIN, -123456, -1, 0, 1234567, INT64_MAX};
+    // 10^18 is the largest power of ten that fits into an int64_t, so the rounds are counted and
+    // the power is never multiplied past it.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        values.insert(values.end(), {-power, 1 - power, power - 1, power});
+    }
+    for (const int64_t value : values) {
         SCOPED_TRACE(value);
         std::string text = "Attack ";
         VtCommonUtils::appendNumberFormat(text, value);
@@ -173,9 +179,17 @@
         {1234567, false, "1,235K"},
         {999999999, false, "1,000,000K"},
         {1000000000, false, "1,000M"},
+        // Rounding goes to the nearest, so 1234.4 millions go down and 1234.6 go up.
+        {1234400000, false, "1,234M"},
         {1234567890, false, "1,235M"},
+        // Just below the steps to B and T the smaller letter stays, as it does below M.
+        {999999999999, false, "1,000,000M"},
         {1000000000000, false, "1,000B"},
+        {1234400000000, false, "1,234B"},
+        {1234567890123, false, "1,235B"},
+        {999999999999999, false, "1,000,000B"},
         {1000000000000000, false, "1,000T"},
+        {1234567890123456, false, "1,235T"},
         {1000000000000000000, false, "1,000,000T"},
         {123456, true, "$ 123,456"},
         {1234567, true, "$ 1,235K"},
